The shaper test claims to cover every lane width, but it only compares two and four lanes with the scalar result. On processors with AVX-512, the eight-lane form should get the same bit-exact check, so that a fault in one of its lanes is caught directly.

ShaperGivesTheScalarBitsInEveryLaneWidth runs shapeInLanes for __m128d and, where processorHasAvx() is true, for __m256d. It then compares each stored value with stageShaper by memcmp. The lane types also include __m512d, with its own comparison, mask and select: AVX-512 comparisons give a bit per lane instead of an all-ones pattern. Neither existing width exercises those operations, so the test name promises more than the body checks.

shapeInLanes is already generic over the lane type, so the missing piece is an instance compiled for the wider registers. I follow shapeInFourLanes: a flattened function, here marked VORLA_AVX512, that calls shapeInLanes<__m512d>. Raising the target of the four-lane function instead would make that check unusable on a processor that has AVX but not AVX-512. Renders through the whole amplifier may reach the same code, but a mismatch there would not name the input value, whereas this test prints in[k].

The new function may only run where processorHasAvx512() is true, which tests for the same two features, F and VL, that VORLA_AVX512 enables. Both the call and the comparison need that guard, because otherwise the eight vector would still hold its initial zeros and the check would fail for nearly every input. The loop handles whole registers only, so the input count matters: 416 values make 52 registers of eight with no remainder, and every element is written. The comment on that count has to mention the third width.

The first eight inputs, 0.0 to 1e300, form one register with mixed signs. For 250.0 the expected value is 250 * (1 - exp(-1)), about 158.03, while -250.0 passes through unchanged. Today these two results are checked in two and four lanes only; with the new check, an AVX-512 machine must also produce them side by side in one eight-lane register. The comparison stays memcmp, so the sign of -0.0 is pinned there too. Processors without AVX-512 run the same checks as before.

@@ -193,7 +193,7 @@
 template <class L> VORLA_LANE_INLINE void shapeInLanes(const std::vector<double>& in, double* out)
 {
     // Whole registers only: the loop stops once fewer than W values remain. The 416 test values
-    // fill registers of both 2 and 4 lanes exactly.
+    // fill registers of 2, 4 and 8 lanes exactly.
     constexpr int W = lanes::kWidth<L>;
     for (std::size_t k = 0; k + W <= in.size(); k += W)
         lanes::toLanes(shapeStage(lanes::fromLanes<L>(&in[k])), &out[k]);
@@ -204,6 +204,14 @@
 VORLA_AVX __attribute__((flatten)) void shapeInFourLanes(const std::vector<double>& in, double* out)
 {
     shapeInLanes<__m256d>(in, out);
+}
+
+// The eight-lane instance, with AVX-512 code generation in the same way. It is called only after
+// processorHasAvx512() returns true.
+VORLA_AVX512 __attribute__((flatten)) void shapeInEightLanes(const std::vector<double>& in,
+                                                             double* out)
+{
+    shapeInLanes<__m512d>(in, out);
 }
 
 TEST(ModelLanes, ShaperGivesTheScalarBitsInEveryLaneWidth)
@@ -215,10 +223,12 @@
     vorla::test::Lcg noise(3u);
     for (int k = 0; k < 400; ++k)
         in.push_back(300.0 * noise.bipolar());
-    std::vector<double> two(in.size()), four(in.size());
+    std::vector<double> two(in.size()), four(in.size()), eight(in.size());
     shapeInLanes<__m128d>(in, two.data());
     if (processorHasAvx())
         shapeInFourLanes(in, four.data());
+    if (processorHasAvx512())
+        shapeInEightLanes(in, eight.data());
     // memcmp rather than ==, so the sign of zero and the bit pattern of a NaN must match too.
     for (std::size_t k = 0; k < in.size(); ++k)
     {
@@ -227,6 +237,10 @@
         if (processorHasAvx())
         {
             ASSERT_EQ(std::memcmp(&four[k], &want, sizeof(double)), 0) << in[k];
+        }
+        if (processorHasAvx512())
+        {
+            ASSERT_EQ(std::memcmp(&eight[k], &want, sizeof(double)), 0) << in[k];
         }
     }
 }
